Running out of memory during an HTTP transfer is handled badly. If a block of the answer's body or one of its header lines cannot be stored, a C++ exception escapes through libcurl, which can end the program or leave the client broken. If a request header cannot be stored, the request continues without some of its headers. A URL that cannot be stored is reported as malformed. In these cases the affected transfer alone should fail, with libcurl's out-of-memory code and text. An answer cut short this way should arrive with an empty body.

The two receiving callbacks, onBody and onHeader, are called by libcurl, which is C code. onBody calls t.answer.body.append(data, n), and onHeader builds two strings with trimmed() and pushes them into the headers vector. Each of these can throw std::bad_alloc, or std::length_error for an absurd size, and neither callback catches anything. The exception therefore has to unwind through libcurl's own frames.

C++ gives no promise about that. If libcurl is built without unwind information, the program terminates. If the unwinding does work, libcurl's functions are abandoned halfway, and the multi handle still believes that it is inside a callback. Every transfer on that handle then suffers because one answer is too big for the memory at hand. The header for this client promises that a failing callback costs the other transfers nothing, and a failure in its own storage should meet the same standard.

The callbacks already have a proper way to stop a transfer. When the body would exceed maxBodyBytes, onBody sets tooLarge and returns 0, libcurl ends the transfer with a write error, and finish() uses the flag to report the real reason. I want the memory case to take the same route: catch inside the callback, set a flag named outOfMemory, return 0, and let finish() translate the write error. I catch everything and not just std::bad_alloc, because no exception of any type may cross into libcurl, and the only things that can fail in those statements are allocations and size limits.

Rethrowing the exception later from poll() is the other possibility, but I reject it. It would turn one transfer's failure into an exception for whoever drives the loop, while the answer's errorCode exists precisely to carry such an outcome. Wrapping the callbacks in guarded() is not enough either, since it reports the error but does not give finish() a code to pass on.

In finish() the new branch sits between the size branch and the general one. It has to come before the general branch, because that one prefers the text in errorBuffer, and libcurl probably writes a message about failed writing there. The caller should read curl_easy_strerror(CURLE_OUT_OF_MEMORY) instead. I also drop the partial body, for the reason the size branch already gives: a cut answer is no answer. I swap it with an empty string, since clear() normally keeps the capacity, and memory is exactly what is short when the completion handler runs.

The sending side has a related fault. setUp() assigns the result of curl_slist_append straight to t.headerList. That function returns null when it cannot allocate, and it leaves the existing list alone. The assignment then loses the only pointer to the list, so the list leaks, and the next append starts a new one. I add a small addHeader() to Transfer that replaces headerList only on success and otherwise records CURLE_OUT_OF_MEMORY in setupFailure. setUp() returns as soon as that happens, so the URL check at its end cannot overwrite the code. The old list stays in headerList, where the destructor's curl_slist_free_all releases it.

Take a POST with the headers A, B and C, where storing B fails. Under the present lines the list holds A, becomes null at B, and ends up with C and "Expect:", so the server gets a request without A or B and the caller hears nothing of it. If "Expect:" is the one that fails, every header is gone. With the new lines setUp() stops at B and setupFailure holds 27, libcurl's out-of-memory code. A transfer with a setup failure is probably never handed to the multi handle, so no incomplete request leaves the program.

The URL line has a milder form of the same problem. Any failure of CURLOPT_URL becomes CURLE_URL_MALFORMAT, although libcurl copies the string and can run out of memory doing so. For a perfectly good URL the caller then gets code 3 and looks for a typing error. I pass the out-of-memory result through and keep CURLE_URL_MALFORMAT for any other failure, so callers that look for that code on a bad URL still find it.

For an answer, suppose 900 bytes are held, no limit is set, and appending the next 200 throws. Today the exception leaves onBody and enters libcurl. With the change onBody returns 0, and finish() produces errorCode 27, the out-of-memory text and an empty body. Header lines that were already stored remain in the answer, as they do when the size limit cuts it. The two flags cannot contradict each other, because the first refusal ends the transfer. Ordinary answers keep their results: onHeader still clears the list at a status line, splits at the first colon and returns the full size.

A test should pin down the body case by replacing operator new in a test binary so that allocations above some size fail, then serving a large answer next to a small one. The large transfer must finish once with errorCode 27 and an empty body, and the small one must complete normally. The same trick with a very long header line covers onHeader. The setUp() paths depend on libcurl's own allocator, so testing them needs a failing allocator installed in libcurl, and whether the test setup allows that still has to be checked.

@@ -63,6 +63,9 @@
     uint64_t reported = 0;
     uint64_t maxBodyBytes = 0;
     bool tooLarge = false;
+    // A part of the answer could not be stored; finish() reports this in place of libcurl's write
+    // error.
+    bool outOfMemory = false;
     // A failure before libcurl took the transfer, kept for the next poll() to deliver.
     std::optional<CURLcode> setupFailure;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -75,7 +78,20 @@
         curl_slist_free_all(headerList);
     }
 
-    // Returning less than was given makes libcurl stop the transfer.
+    // Adds one line to the request's headers; false when there is no memory for it. libcurl then
+    // returns null and leaves the list as it was, so the list is replaced only on success.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) {
+            setupFailure = CURLE_OUT_OF_MEMORY;
+            return false;
+        }
+        headerList = longer;
+        return true;
+    }
+
+    // Returning less than was given makes libcurl stop the transfer. No exception may leave this
+    // function or onHeader(), since it would pass through libcurl's C code.
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const size_t n = size * count;
@@ -86,21 +102,32 @@
             t.tooLarge = true;
             return 0;
         }
-        t.answer.body.append(data, n);
+        try {
+            t.answer.body.append(data, n);
+        } catch (...) {
+            t.outOfMemory = true;
+            return 0;
+        }
         return n;
     }
 
     // Header lines of every answer pass here; a status line starts a new
     // answer (after a redirect), so only the final one's headers remain.
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
-        auto& headers = static_cast<Transfer*>(self)->answer.headers;
+        auto& t = *static_cast<Transfer*>(self);
+        auto& headers = t.answer.headers;
         const std::string_view line(data, size * count);
-        if (line.starts_with("HTTP/")) {
-            // Splits at the first colon, so a value may contain more of them. The blank line after
-            // the headers has none and adds nothing.
-            headers.clear();
-        } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-            headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+        try {
+            if (line.starts_with("HTTP/")) {
+                headers.clear();
+            } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+                // Splits at the first colon, so a value may contain more of them. The blank line
+                // after the headers has none and adds nothing.
+                headers.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+            }
+        } catch (...) {
+            t.outOfMemory = true;
+            return 0;
         }
         return size * count;
     }
@@ -173,11 +200,12 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     // curl_slist_append copies the text, so the temporary string may go.
-    for (const auto& h : request.headers) t.headerList = curl_slist_append(t.headerList, (h.name + ": " + h.value).c_str());
+    for (const auto& h : request.headers)
+        if (!t.addHeader(h.name + ": " + h.value)) return;
     if (request.method == URLRequest::POST) {
         t.requestBody = request.body;
         // No "100-continue" round trip: the bodies are small.
-        t.headerList = curl_slist_append(t.headerList, "Expect:");
+        if (!t.addHeader("Expect:")) return;
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, which is why the body was first stored in
         // the Transfer. The explicit size below allows zero bytes in it.
@@ -187,7 +215,10 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-    if (curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK) t.setupFailure = CURLE_URL_MALFORMAT;
+    // libcurl copies the URL, so this can fail for want of memory with a URL that is in order.
+    const CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    if (urlSet == CURLE_OUT_OF_MEMORY) t.setupFailure = CURLE_OUT_OF_MEMORY;
+    else if (urlSet != CURLE_OK) t.setupFailure = CURLE_URL_MALFORMAT;
 }
 
 // Destroying the Transfer also takes it off the multi handle. No handler is called, and an unknown
@@ -258,12 +289,17 @@
     HttpAnswer answer = std::move(t->answer);
     answer.status = static_cast<int32_t>(status);
     answer.errorCode = code;
-    // When onBody refuses data, libcurl reports a write error; the flag turns that into the size
-    // error.
+    // When onBody or onHeader refuses data, libcurl reports a write error; the flags turn that into
+    // the size error or the memory error.
     if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         answer.body.clear();  // a cut answer is no answer
         answer.errorCode = ANSWER_TOO_LARGE;
         answer.errorText = "the answer is larger than " + std::to_string(t->maxBodyBytes) + " bytes";
+    } else if (t->outOfMemory) {
+        // Cut as well. The swap also frees the bytes, which clear() would keep reserved.
+        std::string().swap(answer.body);
+        answer.errorCode = CURLE_OUT_OF_MEMORY;
+        answer.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     } else if (code != CURLE_OK) {
         // The buffer's message is more specific; the general text serves when it is empty.
         answer.errorText = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
